A live that only flickers can be announced as over. Once the cache and the page have both said offline, the 20-second resume window keeps counting from that moment, even if the page shows the live again or the cache lists it without a live ID. One unreadable page much later then stops the danmu capture and sends the liveOff notification. The end should be judged only after an unbroken stretch of offline passes. Any sign of the live should end the drop-out and be logged as a recovery, including when only the page shows it.

The drop-out state in `runCycle` is a pair of locals, `offline` and `offlineAt`. The first pass on which the cache says offline and the page agrees sets both. A later pass of the same sort compares `now - offlineAt` with `liveResumeWindow` and, once the window is used up, ends the live. The weakness is in what clears the pair. Apart from the end of the live itself, that happens in one place only, in the cache branch, after a non-empty live ID has been read.

Two signs of life therefore go unnoticed. The first is the page. When the cache says offline but `isLiveOnByPage` answers true, no branch is taken at all, so `offline` stays true and `offlineAt` keeps its old value. The second is a cache that lists the streamer as live while `cachedLiveID` is still empty. That pass logs the missing ID, waits and continues before it reaches the `if (offline)` block.

Take the page case with numbers. At second 100 the cache has lost the streamer and the page answers false, so `offlineAt` becomes 100 and the warning about waiting 20 seconds is logged. From 101 to 124 the cache stays empty but the page answers true on every pass. At 125 the page answers false once. The present code computes 25 seconds, finds that this is at least 20, and declares the live over, although the page confirmed it one second earlier.

That single false answer is easy to get, because `isLiveOnByPage` also returns false when the page cannot be read. A failed request at second 100 and another at 125 are enough. The consequences are not small: `endDanmuOf` is called for the live, the liveOff notification goes out, and `isLive` becomes false. When the cache later lists the same live ID again, nothing starts, because the ID has not changed and `modify` is normally false by then. The rest of the live would then probably have no danmu capture.

With the new code the same input goes differently. Second 100 opens the drop-out and logs the warning as before. At 101 the page shows the live, so the drop-out closes after 1 second and a recovery line is logged. The passes up to 124 find nothing open and do nothing. The false answer at 125 opens a fresh drop-out, which can end the live at 145 at the earliest, and only if no pass in between shows the live.

The ID-less case has the same shape. With both sources offline at 100, the cache listing the streamer without an ID from 101 to 124, and both offline again at 125, the present code also ends the live at 125. I move the recovery step up so that it directly follows `isLive = true`, ahead of the check for an empty ID. An entry in the cache is a sign of the live whether or not its ID is known yet, and the existing comment there already treats it that way for `isLive`.

The smallest repair would be to set `offline = false` in two more places. I prefer not to, because the fault comes from exactly that arrangement: a flag and a time point that several branches have to keep in step by hand. A small `DropOut` class in the anonymous namespace holds one optional time point instead, so there is no stale start time to read when no drop-out is open. It is local to this source file, so the declaration of `Monitor` stays as it is.

`DropOut` has two real operations. `offlinePass` takes the current time and answers `begun`, `waiting` or `over`, and it resets itself when the answer is `over`. `close` ends an open drop-out and returns its length in seconds for the log. The comparison is the old one turned round: `waiting` while the elapsed time is less than `liveResumeWindow`, otherwise `over`. A drop-out that begins at 100 is therefore still held at 119 and is over from 120, exactly as today.

Both signs of life go through one local lambda, `liveSeen`, which checks `open()` first and takes the message format as its argument. The check matters because most passes of a healthy live have no drop-out to close, and they should neither log anything nor read the clock. The cache keeps its present recovery text. The page gets its own wording, so that someone reading the log can tell that the cache had not yet come back at that point.

The page check now comes third in the chain as a positive condition, with the offline judgement in the final `else`. The page is still asked at most once per pass, and only when the cache says offline and `isLive` is true. A pass on which only the page shows the live leaves `quietUntil` empty, as it does now, so the cycle goes on with a one-pass wait and asks again on the next pass. This is necessary, since the page can change its answer without any change in the cache.

There is a price on the other side. If the page is slow to notice a real end and still answers true now and then, each such answer restarts the window, and liveOff comes at least 20 seconds after the last false sign instead of as early as the next offline pass. I accept that, because a late announcement costs little, while a wrong one stops the capture of a running live. A real end where both sources agree from the start is announced at the same moment as before.

The log changes in ways that are worth knowing. A page that alternates between true and false produces a warning and a recovery line for each drop-out, where today there is one warning. After the page has closed a drop-out, the later return of the cache logs no second recovery line. In the ID-less case the cache's recovery line now appears before the error about the missing ID, and the seconds it reports run to the first listing rather than to the first pass with an ID.

What happens when the live is judged over stays in place: the log line, `endDanmuOf`, the notification with `lastTitle`, and the resets of `resumeWait` and `isLive`. Only the reset of `offline` disappears, since `offlinePass` has already cleared its own start time. I also add `<optional>` to the includes, because the new class depends on it directly, and one sentence to the comment at the top of the file that states the rule for announcing an end.

Tests should pin down the sequences rather than the class, since it is private to this file. With a fake clock and a fake site, one case plays offline at 100, page true until 124 and offline at 125, and expects no liveOff at 125 but one at 145 if both sources stay offline. A second case does the same with a cached entry that has no ID. A third keeps both sources offline from 100 and checks that 119 is silent and 120 ends the live, so that the boundary cannot shift unnoticed.

@@ -5,11 +5,14 @@
  * arrives, which handleMsg then acts on. The live records in lives_ are the shared state: a resume
  * deadline written by markResumeWait decides whether a new session must wait, which lives
  * endOtherLives stops and when sweepLiveInfo may erase a record. Deadlines in the records use wall
- * time, while waits inside one call use the steady clock.
+ * time, while waits inside one call use the steady clock. A cycle announces the end of a live only
+ * after the cache and the page have both called it offline for a whole resume window, without a
+ * pass in between on which either of them showed it.
  */
 #include "monitor/monitor.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/clock.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::chrono::seconds kPass{1};
+
+// The drop-out of a live the cycle follows: a run of passes on which neither the cache nor the
+// page shows it. Whatever shows the live closes the drop-out, so the window is always measured
+// over an unbroken run, and the next offline pass starts a new one.
+class DropOut {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    enum class Verdict {
+        begun,    // the first offline pass: the window starts here
+        waiting,  // the window has not run out yet
+        over,     // offline for the whole window: the live has ended
+    };
+
+    // A pass on which the cache and the page both say offline. First seen at second 100, the live
+    // is still held at 119 and judged over from 120.
+    Verdict offlinePass(TimePoint now) {
+        if (!since_) {
+            since_ = now;
+            return Verdict::begun;
+        }
+        if (now - *since_ < liveResumeWindow) return Verdict::waiting;
+        since_.reset();
+        return Verdict::over;
+    }
+
+    bool open() const { return since_.has_value(); }
+
+    // Something shows the live again: ends the drop-out and returns its length in seconds (0 when
+    // none was open).
+    double close(TimePoint now) {
+        if (!since_) return 0;
+        double secs = std::chrono::duration<double>(now - *since_).count();
+        since_.reset();
+        return secs;
+    }
+
+  private:
+    // When the drop-out was first seen; empty while there is none.
+    std::optional<TimePoint> since_;
+};
 
 }  // namespace
 
@@ -70,9 +114,14 @@
     bool modify = reg_.queues().attach(s.UID, ch);
     lPrintln("开始监听" + s.longID() + "的直播状态");
     bool isLive = false, resumeWait = false;
-    // offlineAt: when the current drop-out was first seen; none when offline is false.
-    bool offline = false;
-    std::chrono::steady_clock::time_point offlineAt{};
+    DropOut dropOut;
+    // Called on each sign that the live goes on. Logs only when that ends a drop-out; format takes
+    // the streamer's label and the seconds the drop-out lasted.
+    auto liveSeen = [&](const char* format) {
+        if (!dropOut.open()) return;
+        double secs = dropOut.close(clock_->now());
+        lPrintf(format, s.longID(), secs);
+    };
     std::string lastTitle;
     std::set<std::string> ended;  // lives this cycle has ended (each is told once)
 
@@ -88,18 +137,14 @@
             // Set before the live ID is known, so a status lost right after this goes through the
             // page check and the resume window instead of counting as never live.
             isLive = true;
+            // Being listed is enough to end a drop-out, even while the live ID is still missing.
+            liveSeen("%s 的直播状态恢复（掉线约 %.0f 秒），判定为网络波动，继续本场录制");
             if (newLiveID.empty()) {
                 lPrintErrf("无法获取%s的liveID", label);
                 msg = clock_->waitMsg(*ch, kPass);
                 // A second look picks up a message that arrived just as the wait ran out.
                 if (!msg) msg = ch->tryRecv();
                 continue;
-            }
-            if (offline) {
-                double secs = std::chrono::duration<double>(clock_->now() - offlineAt).count();
-                lPrintf("%s 的直播状态恢复（掉线约 %.0f 秒），判定为网络波动，继续本场录制", label,
-                        secs);
-                offline = false;
             }
             // With liveID "A", a cached "A" and modify false, nothing starts. A cached "B" is a
             // new live, with notifications. A cached "A" with modify true starts recording and
@@ -174,24 +219,25 @@
             // Not live yet, or the end was already announced: only a live status or a message
             // matters now.
             quietUntil = [this, uid = s.UID] { return site_.isLiveOn(uid); };
-        } else if (!site_.isLiveOnByPage(s)) {
-            // The cache says offline and the page agrees. The first such pass only stores the
-            // time; later ones compare against it. First seen at second 100, the live is still
-            // held at 119 and judged over from 120, since 20 >= 20.
-            auto now = clock_->now();
-            if (!offline) {
-                offline = true;
-                offlineAt = now;
+        } else if (site_.isLiveOnByPage(s)) {
+            // Only the cache has lost the live. The page's word ends a drop-out too, so that a
+            // later offline pass gets a full window of its own. quietUntil stays empty: the page
+            // has to be asked again on the next pass.
+            liveSeen("%s 的直播页面显示仍在直播（掉线约 %.0f 秒），判定为网络波动，继续本场录制");
+        } else {
+            // The cache says offline and the page agrees, or could not be read. The first such
+            // pass opens the drop-out; later ones are judged against its start.
+            const DropOut::Verdict verdict = dropOut.offlinePass(clock_->now());
+            if (verdict == DropOut::Verdict::begun) {
                 lPrintWarn(label + " 读不到直播状态，等待 " +
                            std::to_string(liveResumeWindow.count()) +
                            " 秒确认（网络波动会继续本场录制）");
-            } else if (now - offlineAt >= liveResumeWindow) {
+            } else if (verdict == DropOut::Verdict::over) {
                 lPrintln(label + "已经下播");
                 endDanmuOf(s, liveID);
                 if (notifier_)
                     notifier_->sendNotify("liveOff", s.UID, s.Name, lastTitle, site_.getURL(s.UID),
                                           "", s.Name + " 已经下播\n最后一场：" + lastTitle);
-                offline = false;
                 resumeWait = false;
                 isLive = false;
             }
